A writer that is killed while its new file has a temporary name leaves that hidden `.omb-tmp-` file behind, and nothing ever removes it. These can be as large as a whole render, and users do not see them. Later writes that use a temporary name in the same folder should clear out this user's abandoned files once they have been idle for over an hour, without touching one a running writer still holds. A whole copy kept for the user must never be cleared. It should get its `.whole-` name wherever the folder allows one, and otherwise stay read-only under its hidden name.

`CreateTemp` tries `O_TMPFILE` first, and a nameless file disappears with the process. When the file system refuses that, the function falls back to a real name from `TempName`, made of `.omb-tmp-`, the process id and a counter. If the process is killed while that name exists, the file stays. The same can happen in `Commit`, in the short time between `LinkAs` giving a nameless file its hidden name and `renameat` moving it over the target.

The comment above `TempName` already accepts that leftovers happen and only makes sure they do not look like the user's files. That makes them harder to notice. The name also contains only the process id and a counter, so a later process with the same id starts again at the same names. `CreateTemp` gives up after 16 taken names, so enough leftovers from equal process ids would make it fail with `EEXIST`.

The natural moment to clean up is just before a hidden name is handed out. There are two such places: the named fallback in `CreateTemp`, and the `LinkAs` call in `Commit`. Sweeping first also frees old names before they can collide with a new one. I do not want a sweep at program start, because only the writer knows which folders it writes to.

The hard part is telling a leftover from a file in use. Testing the process id in the name with `kill(pid, 0)` looks simple, but it is wrong for a folder shared between machines or containers, where a live writer's id may mean nothing locally. It is also wrong the other way round when an unrelated process has taken over the id. So the id stays part of the name and plays no role in the decision.

A `flock` on the new file answers the question directly. The lock belongs to the open file, so it survives the `F_DUPFD_CLOEXEC` handle that `Commit` reads through, and the kernel drops it when the last descriptor closes, however the process ends. `CreateTemp` takes it on both kinds of file, because a nameless one may get a hidden name later. Two writers in one process hold separate open files, so one cannot sweep away the other's file.

Between creating a named file and locking it there is a small gap. The age condition covers that: only a file whose modification time is more than an hour old is considered. The age has to be checked before the sweep tries the lock. Otherwise a sweep could briefly hold the lock of a brand-new file, and the writer's own non-blocking attempt would fail and leave it unprotected. If the file system has no such locks, the sweep's attempt fails too and the file stays.

Two sweeps can meet on one file. The first removes it, a new writer may take the same name, and the second, which still has the old file open, would then remove the new one. So once it holds the lock, the sweep compares device and inode of the open file with what the name refers to now, and unlinks only if they match. It also accepts only regular files owned by the effective user, and only names that are the prefix, digits, a dash and digits.

The sweep creates one danger that I have to deal with in the same change. `NameWhole` is meant to give the only whole copy of the new contents a name the user sees, but for a file that already has a temporary name it tries `visible(0)` once with `RENAME_NOREPLACE` and keeps the hidden name on any failure. `Commit` may then report that hidden path through `Kept()`. An hour later a sweep would delete exactly the data the user was told had been kept.

That fallback is also easier to reach than its comment suggests. The comment speaks of a folder that refuses the rename, but `EEXIST` from an earlier `.whole-` file ends there as well. So does `EINVAL` from a file system that does not support `RENAME_NOREPLACE`, and file systems without `O_TMPFILE` are probably often the same ones. `RenameAs` therefore goes through the numbered names as `LinkAs` does, and for `EINVAL` or `ENOSYS` it uses `linkat` followed by `unlinkat`, which cannot replace an existing file either. If the old name cannot be removed, it takes the new link back and reports failure, so the file does not end up with two names.

When every attempt fails, the hidden name still has to serve. `MarkWhole` then clears the write bits, and the sweep skips files their owner may not write. The mark is set before the copy into the target starts, so it also protects the file if the process is killed during the copy. The writer's own cleanup is unaffected, since unlinking needs no write permission on the file and `ftruncate` works through the descriptor that is already open.

As a first example, take a folder holding `.omb-tmp-4711-0`, two hours old, writable by its owner and with nobody holding it open. At present, a new write to `out.wav` in that folder makes its own hidden name, renames it into place and leaves the old file where it is. With the change, the name matches, 7200 seconds is more than 3600, the lock is free and the inode is the same, so the file is unlinked before the new name is made. If it were ten minutes old, or a paused writer still held it, it would stay.

As a second example, process 4711 copies from a named file into `out.wav` on a file system that answers `RENAME_NOREPLACE` with `EINVAL`, and the copy fails part-way. Now the kept file is `.omb-tmp-4711-0`. With the change, `linkat` creates `out.wav.whole-4711`, the hidden name goes, and `Kept()` reports the visible path. If `out.wav.whole-4711` already exists, the next candidate is `out.wav.whole-4711-1`.

Some smaller points follow. The sweep opens the folder anew, because the folder handle may be an `O_PATH` one that cannot be listed, and a folder that cannot be read is simply not swept. It restores `errno` and reports nothing, because failing to tidy up must not fail a save. Once the rename in `Commit` has succeeded, the lock is released explicitly, so a duplicate descriptor still open elsewhere does not leave the user's target locked. The cost is one directory listing per replacement, which I accept because preset saves go through `WriteWholeFile` and are probably rare.

Tests can backdate a file's modification time, which is why I use that rather than the change time. An idle, unlocked `.omb-tmp-4711-0` should be gone after a `WriteWholeFile` into its folder, while a fresh one, one locked through another open file, a read-only one and one named `.omb-tmp-notes` should all remain. The `EINVAL` route needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/os/FileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/os/FileAttributes.h"
@@ -28,12 +31,18 @@
   return (stx.stx_attributes_mask & stx.stx_attributes & flags) != 0;
 }
 
+// What every temporary name starts with; the process and a number follow.
+constexpr char kTempPrefix[] = ".omb-tmp-";
+
+// Seconds without a write after which a file under a temporary name may be a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A name in the folder for the new file, hidden and sharing nothing with the target's, so a
-// leftover never looks like one of the files listed by their names.
+// leftover never looks like one of the files listed by their names; SweepLeftovers knows it.
 std::string TempName(unsigned n)
 {
   char buf[64];
-  std::snprintf(buf, sizeof(buf), ".omb-tmp-%ld-%u", static_cast<long>(::getpid()), n);
+  std::snprintf(buf, sizeof(buf), "%s%ld-%u", kTempPrefix, static_cast<long>(::getpid()), n);
   return buf;
 }
 
@@ -41,6 +50,75 @@
 {
   static std::atomic<unsigned> counter{0};
   return counter;
+}
+
+// True for a name that TempName makes, in this process or another.
+bool IsTempName(std::string_view name)
+{
+  const std::string_view prefix = kTempPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Marks the new file as in use for as long as it is open anywhere: the lock is the open file's
+// own and goes with the process however that ends. Without such locks nothing is swept either.
+void HoldTemp(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Marks a whole copy that has to stay under its temporary name: read-only, so no sweep takes it.
+void MarkWhole(int fd)
+{
+  struct stat st;
+  if (::fstat(fd, &st) == 0) (void)::fchmod(fd, st.st_mode & 0555);
+}
+
+// Whether the file may be a leftover by its looks: this user's, not a marked whole copy, and
+// not written for long.
+bool LooksLeftOver(const struct stat& st)
+{
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0 &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the file under a temporary name when no writer holds it any more.
+void RemoveLeftover(int dirFd, const char* name)
+{
+  const int fd = ::openat(dirFd, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st;
+  struct stat named;
+  // The age before the lock, so the lock of a file just made is never taken from its writer. The
+  // name is looked up again under the lock: another sweep may have freed it for a new file.
+  if (::fstat(fd, &st) == 0 && LooksLeftOver(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+      named.st_ino == st.st_ino)
+    (void)::unlinkat(dirFd, name, 0);
+  ::close(fd);
+}
+
+// Removes what killed writers left in the folder under temporary names. A folder that cannot be
+// listed is left as it is; no failure here matters to the write, and errno is kept.
+void SweepLeftovers(int dirFd)
+{
+  const int saved = errno;
+  // Opened anew: dirFd may be a handle that cannot be read.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (dir)
+  {
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+      if (IsTempName(entry->d_name)) RemoveLeftover(dirFd, entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  else if (listFd >= 0)
+    ::close(listFd);
+  errno = saved;
 }
 
 // A nameless file gets its name through /proc; without /proc only a privileged process can
@@ -53,13 +131,15 @@
 // A new, empty file in the folder, readable so that it can be copied into the target: nameless
 // where the file system allows it (and, when it must be renamed over the target, it can be
 // named), so that it goes with the process however that ends; else under a temporary name when
-// mayName. -1 with errno when none can be made there.
+// mayName, once the leftovers of killed writers are swept. Held against the sweeps of others
+// while it is open. -1 with errno when none can be made there.
 int CreateTemp(int dirFd, bool mayName, std::string& name, bool toBeNamed = false, mode_t mode = kOwnerOnly)
 {
   name.clear();
   if (!toBeNamed || NamelessCanBeNamed())
   {
     const int nameless = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (nameless >= 0) HoldTemp(nameless);
     if (nameless >= 0 || !mayName) return nameless;
   }
   if (!mayName)
@@ -67,12 +147,14 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  SweepLeftovers(dirFd);
   for (int attempt = 0; attempt < 16; ++attempt)
   {
     const std::string candidate = TempName(Counter().fetch_add(1));
     const int fd = ::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0)
     {
+      HoldTemp(fd);
       name = candidate;
       return fd;
     }
@@ -97,6 +179,37 @@
     {
       name = candidate;
       return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Renames from within the folder to the first free name that nameFor makes, never over a file;
+// false with errno, and from still the file's name, when it could not be done.
+template <typename NameFor>
+bool RenameAs(int dirFd, const std::string& from, NameFor nameFor, std::string& name)
+{
+  for (unsigned attempt = 0; attempt < 16; ++attempt)
+  {
+    const std::string candidate = nameFor(attempt);
+    if (::renameat2(dirFd, from.c_str(), dirFd, candidate.c_str(), RENAME_NOREPLACE) == 0)
+    {
+      name = candidate;
+      return true;
+    }
+    // Not every file system has such a rename; a second link never replaces a file either.
+    if ((errno == EINVAL || errno == ENOSYS) && ::linkat(dirFd, from.c_str(), dirFd, candidate.c_str(), 0) == 0)
+    {
+      if (::unlinkat(dirFd, from.c_str(), 0) == 0)
+      {
+        name = candidate;
+        return true;
+      }
+      const int error = errno;
+      (void)::unlinkat(dirFd, candidate.c_str(), 0);
+      errno = error;
+      return false;
     }
     if (errno != EEXIST) return false;
   }
@@ -434,9 +547,13 @@
   }
   else
   {
-    name = visible(0);
-    // A rename over nothing; the folder may refuse it (append-only), then the hidden name stays.
-    if (::renameat2(mTempDirFd, mTempName.c_str(), mTempDirFd, name.c_str(), RENAME_NOREPLACE) != 0) name = mTempName;
+    // The folder may refuse the rename (append-only): then the hidden name stays, marked so that
+    // no later writer sweeps the whole copy away as a leftover.
+    if (!RenameAs(mTempDirFd, mTempName, visible, name))
+    {
+      name = mTempName;
+      MarkWhole(reader);
+    }
     mTempName.clear();
   }
   return name;
@@ -477,13 +594,20 @@
   if (error == 0 && mMode == Mode::kReplace)
   {
     const auto hidden = [](unsigned) { return TempName(Counter().fetch_add(1)); };
-    if (mTempName.empty() && !check(LinkAs(reader, mTempDirFd, hidden, mTempName))) mTempName.clear();
+    if (mTempName.empty())
+    {
+      // A kill between this name and the rename leaves the file, so earlier ones are swept here too.
+      SweepLeftovers(mTempDirFd);
+      if (!check(LinkAs(reader, mTempDirFd, hidden, mTempName))) mTempName.clear();
+    }
     if (error == 0)
     {
       placed = ::renameat(mTempDirFd, mTempName.c_str(), mDirFd, mName.c_str()) == 0;
       if (placed)
       {
         mTempName.clear();
+        // The target now: a duplicate still open elsewhere must not keep it locked.
+        (void)::flock(reader, LOCK_UN);
         (void)::fsync(mDirFd); // durable rename; a failure here does not undo the replacement
       }
       else if (errno != EBUSY && errno != EPERM && errno != EACCES)
